Recall All does not always report the end of a run correctly. When the input was never counted, as with a pipe or a file that cannot be opened, the status line still gives a total, and that total is just the number of vectors recalled. A Stop pressed while the last vector is being recalled is reported as a stopped run, although no vector was left out. After an error, the warning appears before the summary is shown and before the controls return to idle. The status should claim only what is known, and the panel should be settled before the warning opens. Texts for counted inputs stay as they are.

The end of a run passes through two functions. On the worker thread, work decides whether the run was stopped and stores that in a RunEnd. On the GUI thread, runEnded turns the RunEnd into a status text, a summary and, after a failure, a warning. Each of them holds part of the problem, so correcting only the wording in runEnded would not be enough.

The first fault is the total. runEnded computes it as total_.value_or(recalled), so an input without a count borrows the number of rows in the table. A pipe that is stopped after 37 vectors gives "Stopped after 37 of 37 vectors.", which reads as if the whole input had been recalled. In truth the panel has no idea how many vectors were still to come.

The same fallback affects a failure that happens before counting finishes. If the recall data file cannot be opened, total_ stays empty and the table has no rows, so the status begins "Recall All ended after 0 of 0 vectors:" followed by the error. That suggests an empty file, while the message after the colon says something quite different. The text should say that no vector was recalled and leave the total out.

The second fault is in work, where end.stopped is simply a copy of stopRequested_ taken after the loop. The flag says that the user pressed Stop, not that the press had any effect. The loop also ends when batch->next returns false, and the assignment does not distinguish the two exits.

Take a counted file of 200 vectors with Stop pressed while vector 200 is being recalled. The row is still pushed into pending_ and recalled_ becomes 200. The loop condition then sees stopRequested_ and ends the loop, so end.stopped is true and the status reads "Stopped after 200 of 200 vectors." With the new condition, vectorCount() equals recalled_, end.stopped is false, and runEnded takes the branch for a complete run, which is also the one that fills the bar.

An uncounted input needs a second test, because there is no count to compare with. If Stop is pressed while next is waiting for data and next then reports the end of the input, the run is complete as well. I therefore record that exit in a local flag, ranOut, and treat the run as stopped only when ranOut is false and the count, if there is one, differs from recalled_. Comparing an empty std::optional with a number using != gives true, so an uncounted input that leaves the loop through the stop check is still reported as stopped.

One ambiguous case remains for a pipe. If Stop arrives during its last vector, the worker leaves the loop without asking for another one, so it cannot know that the input was exhausted. Calling next once more just to find out could block on a pipe whose writer is idle, which is exactly what a Stop should avoid. "Stopped after 37 vectors." is true in that case, since it makes no claim about the rest.

Reading recalled_ after the loop without handOver_ is safe. start resets it before the thread exists, and during the run only the worker changes it. The GUI thread merely copies it under the lock in takeRows, and two concurrent reads do not conflict. I state this in the comment, because an unlocked read of a member that is otherwise guarded would make a reviewer stop.

For the texts I prefer two small functions in the anonymous namespace, stoppedText and failedText, each taking the optional total as it is. Keeping an int with a special value for "unknown" would only move the fallback elsewhere. When a total exists, both functions use the present sentences unchanged. Without one they have separate sentences for no vector, one vector and several, so that "1 vectors" does not appear there. Whole sentences also remain easier to translate than assembled fragments.

The third fault is the order of steps in runEnded. dialogs_.message is called inside the error branch, ahead of showSummary and setRunning(false). The real message has an OK button and probably blocks until the user presses it. Until then the panel still presents itself as running, and the figures for the vectors compared before the error are missing. Meanwhile worker_ has been joined, so running() already returns false, and listeners of runningChanged have not been told.

I move the warning to the very end of runEnded. The status text, the summary and the runningChanged signal then all precede it, and nothing in the function touches the panel after the message returns. The warning keeps its text, its icon and its parent. What a caller can notice is that runningChanged(false) now arrives before the message opens rather than after it is closed, which matches what running() says at that moment.

That move creates one trap. setRunning(false) emits runningChanged, and a slot connected to it could call start directly, which resets end_. If the warning read end_.error afterwards, it could find an empty string. runEnded therefore converts the error to a local QString before it does anything else with it, and uses that copy for both the status and the message.

I leave the decision about showing the summary alone. It still depends on end_.summary and on at least one compared vector, so a run that fails before any comparison shows no figures. The check for an error also stays ahead of the check for a stop, so a UserError thrown after Stop was pressed is still reported as an error. The comment at the top of the file describes the sequence in runEnded, so it has to mention the idle controls and the final message.

A test should pin down the cases that differ. With a missing input file, the status should say that no vector was recalled, and a scripted Dialogs should find on its message call that runningChanged(false) has already been emitted. With an expected-outputs file and a bad value in a later vector, the summary should be in place when that call arrives. A counted run stopped halfway must keep its "of" text. The Stop during the last vector depends on timing, so it probably needs a slow network or a controlled pipe to be reproduced reliably.

@@ -3,8 +3,9 @@
  * the GUI thread. start resets the table and launches work, which builds a BatchRecall and pushes
  * each row into pending_ under handOver_. A 100 ms timer calls takeRows to move pending rows into
  * the model and update the bar. When finished, the worker stores its RunEnd and queues runEnded,
- * which joins it, drains the last rows, sets the status text and shows the summary and confusion
- * matrix. stopRequested_ is the GUI thread's only signal to the worker.
+ * which joins it, drains the last rows, sets the status text, shows the summary and confusion
+ * matrix, sets the controls back to idle and, last of all, opens the message of a failed run.
+ * stopRequested_ is the GUI thread's only signal to the worker.
  */
 #include "ui/recall_all_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
 
 #include "base/number_text.h"
@@ -46,6 +48,39 @@
     const std::optional<NetworkKind> kind = settings.RecallLoadedKind;
     const bool selfAssociating = kind == NetworkKind::BSB || kind == NetworkKind::DA;
     return selfAssociating ? settings.RecallInputSize : settings.RecallOutputSize;
+}
+
+// The status text of a run that Stop cut short. `total` is empty for an input that was not
+// counted; the text then gives only the vectors recalled, as the number left is not known.
+QString stoppedText(std::int64_t recalled, const std::optional<std::int64_t>& total) {
+    if (total) {
+        return RecallAllPanel::tr("Stopped after %1 of %2 vectors.").arg(recalled).arg(*total);
+    }
+    if (recalled == 0) {
+        return RecallAllPanel::tr("Stopped before any vector was recalled.");
+    }
+    return recalled == 1 ? RecallAllPanel::tr("Stopped after 1 vector.")
+                         : RecallAllPanel::tr("Stopped after %1 vectors.").arg(recalled);
+}
+
+// The status text of a run that `error` ended. `total` is empty as for stoppedText, and also when
+// the error came before the input was counted, for example because a file could not be opened.
+QString failedText(std::int64_t recalled, const std::optional<std::int64_t>& total,
+                   const QString& error) {
+    if (total) {
+        return RecallAllPanel::tr("Recall All ended after %1 of %2 vectors: %3")
+            .arg(recalled)
+            .arg(*total)
+            .arg(error);
+    }
+    if (recalled == 0) {
+        return RecallAllPanel::tr("Recall All ended before any vector was recalled: %1")
+            .arg(error);
+    }
+    if (recalled == 1) {
+        return RecallAllPanel::tr("Recall All ended after 1 vector: %1").arg(error);
+    }
+    return RecallAllPanel::tr("Recall All ended after %1 vectors: %2").arg(recalled).arg(error);
 }
 
 // A read-only table without row numbers; the confusion table turns its row header back on.
@@ -232,14 +267,23 @@
             total_ = batch->vectorCount();
         }
         BatchRow row;
-        while (!stopRequested_ && batch->next(row)) {
+        // Set when next finds no further vector, even if Stop was pressed while it was reading.
+        bool ranOut = false;
+        while (!stopRequested_) {
+            if (!batch->next(row)) {
+                ranOut = true;
+                break;
+            }
             // The row and the count go in under one lock, so takeRows always sees them agree.
             const std::lock_guard<std::mutex> lock(handOver_);
             pending_.push_back(row);
             ++recalled_;
         }
-        // When next ran out of vectors and no stop was asked for, the run counts as complete.
-        end.stopped = stopRequested_;
+        // A Stop pressed during the last vector leaves nothing out, so a run that reached the
+        // end of the input or its full count is complete. An input without a count never equals
+        // recalled_ here. Only this thread changes recalled_ during a run, so reading it needs
+        // no lock.
+        end.stopped = !ranOut && batch->vectorCount() != recalled_;
     } catch (const UserError& error) {
         end.error = error.what();
     } catch (const std::bad_alloc&) {
@@ -293,16 +337,13 @@
     // Restores a determinate bar in case the busy indicator was showing.
     progress_->setRange(0, ProgressSteps);
     const std::int64_t recalled = rows_->rowCount();
-    // For an uncounted input, the total falls back to the rows recalled.
-    const std::int64_t total = total_.value_or(recalled);
-    if (!end_.error.empty()) {
-        status_->setText(tr("Recall All ended after %1 of %2 vectors: %3")
-                             .arg(recalled)
-                             .arg(total)
-                             .arg(QString::fromStdString(end_.error)));
-        dialogs_.message(this, QString::fromStdString(end_.error), Dialogs::Icon::Warning);
+    // A copy, because a slot of runningChanged may start the next run, which resets end_ before
+    // the message below is opened.
+    const QString error = QString::fromStdString(end_.error);
+    if (!error.isEmpty()) {
+        status_->setText(failedText(recalled, total_, error));
     } else if (end_.stopped) {
-        status_->setText(tr("Stopped after %1 of %2 vectors.").arg(recalled).arg(total));
+        status_->setText(stoppedText(recalled, total_));
     } else {
         // The bar is filled only for a complete run; an error or a stop leaves it at the last
         // tick's value.
@@ -315,6 +356,11 @@
         showSummary(*end_.summary);
     }
     setRunning(false);
+    // The message may wait for the user, so it comes last: the status, the summary and the
+    // controls behind it already show that the run is over.
+    if (!error.isEmpty()) {
+        dialogs_.message(this, error, Dialogs::Icon::Warning);
+    }
 }
 
 void RecallAllPanel::showSummary(const RecallSummary& summary) {
